The help tells users to copy the example programs to a folder of their own, but leaves the copying to them: they must find the installed files and copy them by hand. Please add `tarkino --examples CARPETA`, which copies the example files there, creates the folder if its parent exists, and leaves files already in it as they are, since they may be the user's own work. It should report how many files were copied and how many were kept, and exit with 1 and a message when there are no examples or the copy fails. A folder argument starting with `-` stays a usage error. The help and usage texts should mention the option.

The command line knows two options today, `--version` and `--help`, and each is accepted only when `argc == 2`. Any other argument falls through to the usage text on stderr and `kUsageExit`. Meanwhile `kExamplesLead` tells the user in Spanish to copy the example programs to a folder of their own, and the program offers no way to do that. The advice has a reason: the program reads NOMBRE.TRK and its companions from the current folder, and an installed examples folder is probably not writable by an ordinary user.

A smaller option would print just the examples path for use in a shell command. That still leaves the user to write the `cp` line, and a plain `cp` overwrites a NOMBRE.TRK that the user has already changed. For a teaching tool, I think the copy itself is the useful step, and `std::filesystem` is already in use here, so it needs no new header. The option takes an explicit folder instead of defaulting to the current one, so that nobody fills a home directory by accident.

For finding the source folder I reuse `InstalledExamplesDir`, treating an empty result as "no examples". A program run from a build folder probably gets that result, so it needs its own message instead of a failed copy. For the copy I considered a single recursive `std::filesystem::copy`, but that call does not say which files it skipped. Going through the directory with `copy_file` and `skip_existing` gives me a bool per file, which is exactly the difference between copied and kept. The loop takes regular files directly in the examples folder and does not descend into subfolders. I still have to check that the installed layout is flat.

Error handling needs some care, because several of these calls clear the `std::error_code` when they succeed. `create_directory` is therefore checked before the iterator is constructed, and the iterator advances only while `ec` is clear, so a failed `copy_file` cannot be hidden by a later successful step. An existing folder is not an error for `create_directory`, whereas a missing parent or a regular file with that name is. A disk that fills up can leave a partly written file, which a second run would then keep as an existing one. The failure message therefore says that an example may be missing or incomplete.

Two forms of the argument deserve attention. With `tarkino --examples --help`, a naive version would create a folder called `--help`, so a second argument beginning with `-` goes to the usage text, and `./-x` remains available for anyone who really wants such a name. An empty folder argument reaches `create_directory`, which fails, and the user gets the failure message. No message repeats the folder name, in keeping with the existing rule that arguments are not echoed because they could hold bytes that drive the terminal.

Take `tarkino --examples practicas`. Under the present lines `argc` is 3, neither option matches, and the result is the usage text with exit code 2. Under the new lines, suppose that five examples are installed and `practicas` already holds a file with the name of one of them. The output is "Ficheros copiados: 4; ya estaban y no se han cambiado: 1" with exit code 0, and the existing file keeps its content. `tarkino --examples` without a folder gives exit code 2 both before and after.

The texts have to follow. I keep the first usage line exactly as it is and put the new form on a second line, so anything that looks for the existing line still finds it. Since the constant then holds two lines, `kUsageLine` becomes `kUsageText`; its name is local to this file's unnamed namespace. The opening comment lists what the entry point answers, so it gains the new option too. The manual page mentioned in the help probably needs the same addition separately.

A test should run an installed layout twice into the same new folder: the first run copies everything and the second keeps everything. It should also change one copied file before the second run and check that its content survives. Further cases are a target whose parent is missing, which must exit with 1, a tree without examples, which must also exit with 1, and `--examples --help`, which must exit with 2 and create nothing.

@@ -1,5 +1,5 @@
-// The program's entry: answer --help and --version, or take the terminal, greet the user and
-// run the main loop.
+// The program's entry: answer --help and --version, copy the examples for --examples, or take
+// the terminal, greet the user and run the main loop.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +16,15 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kWriteFailedExit = 1;
+constexpr int kNoExamplesExit = 1;
 
-constexpr std::string_view kUsageLine = "uso: tarkino [--help | --version]\n";
+constexpr std::string_view kUsageText =
+    "uso: tarkino [--help | --version]\n"
+    "     tarkino --examples CARPETA\n";
 constexpr std::string_view kVersionText = "tarkino " TARKINO_VERSION "\n";
 constexpr std::string_view kHelpText =
     "uso: tarkino [--help | --version]\n"
+    "     tarkino --examples CARPETA\n"
     "\n"
     "Simulador didáctico del ordenador TARKINO: un acumulador, palabras de 12 bits,\n"
     "512 palabras de memoria y ocho instrucciones. Incluye un editor, un ensamblador\n"
@@ -32,10 +36,17 @@
     "\n"
     "  --help     muestra esta ayuda y termina\n"
     "  --version  muestra la versión y termina\n"
+    "  --examples CARPETA\n"
+    "             copia en CARPETA los programas de ejemplo; la crea si no existe\n"
+    "             y no cambia los ficheros que ya contenga\n"
     "\n"
     "Sin pantalla: tarkino-asm NOMBRE ensambla y tarkino-run NOMBRE ejecuta.\n"
     "Manual: man tarkino.\n";
 constexpr std::string_view kExamplesLead = "Programas de ejemplo (cópielos a una carpeta propia): ";
+const char* const kNoExamplesText =
+    "tarkino: no hay programas de ejemplo instalados con este programa.\n";
+const char* const kCopyFailedText =
+    "tarkino: no se pudo completar la copia; algún ejemplo puede faltar o estar a medias.\n";
 // TERM itself is not echoed: it could hold bytes that drive the terminal.
 const char* const kNeedsCursorText =
     "tarkino: este tipo de terminal (TERM) no puede situar el cursor en la pantalla.\n"
@@ -69,6 +80,39 @@
   return text;
 }
 
+// Copies the installed examples into the folder, creating it if needed, and returns the exit
+// code. A file already there is kept as it is: it could be the user's own work.
+int CopyExamples(const std::filesystem::path& folder) {
+  const std::string examples = InstalledExamplesDir();
+  if (examples.empty()) {
+    std::fputs(kNoExamplesText, stderr);
+    return kNoExamplesExit;
+  }
+  int copied = 0;
+  int kept = 0;
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (!ec) {
+    std::filesystem::directory_iterator entry(examples, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      if (entry->is_regular_file(ec)) {
+        const bool isNew =
+            std::filesystem::copy_file(entry->path(), folder / entry->path().filename(),
+                                       std::filesystem::copy_options::skip_existing, ec);
+        ++(isNew ? copied : kept);
+      }
+      if (!ec) entry.increment(ec);
+    }
+  }
+  if (ec) {
+    std::fputs(kCopyFailedText, stderr);
+    return kWriteFailedExit;
+  }
+  const std::string summary = "Ficheros copiados: " + std::to_string(copied) +
+                              "; ya estaban y no se han cambiado: " + std::to_string(kept) + "\n";
+  return PrintToStdout(summary) ? 0 : kWriteFailedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +120,10 @@
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--version") return PrintToStdout(kVersionText) ? 0 : kWriteFailedExit;
     if (argc == 2 && argument == "--help") return PrintToStdout(HelpText()) ? 0 : kWriteFailedExit;
+    // A folder that begins with '-' is taken for a misplaced option; ./-x names such a folder.
+    if (argc == 3 && argument == "--examples" && argv[2][0] != '-') return CopyExamples(argv[2]);
     // The argument itself is not echoed: it could hold bytes that drive the terminal.
-    std::fwrite(kUsageLine.data(), 1, kUsageLine.size(), stderr);
+    std::fwrite(kUsageText.data(), 1, kUsageText.size(), stderr);
     return kUsageExit;
   }
   platform::ResetConsole();
